The recorder in the speaker walk tests can be used only once per meter. A second recording hands back the first one's chunks as well, and its highest levels still include the earlier ones. So no test can compare what the meter hears before and after something changes. We want a test to be able to make several recordings, each standing alone. With that, please cover by sound that a `--no-connect` walk is silent until an output is connected by hand, that a walk waiting for another target stays out of our meter, and that a stopped walk falls silent.

The limit is stated in the comment above `record`: "Main thread, once per meter". The function sets `fRecording`, sleeps, clears it again, and returns everything from `fMasks.begin()` up to `fCount`. Nothing in it remembers where the recording began, and nothing sets `fCount` back. For a first call this is correct, because the recording begins at index zero. For a second call the result starts with chunks that belong to the first.

The levels have the same flaw. The constructor sets each element of `fHighest` to minus infinity, and `record` does not touch them. If channel 5 reaches -6 dB in a first recording and only -30 dB in a second, `highestLevel(5)` still answers -6 after the second. A level check made then would judge the wrong stretch of time.

An example shows how badly this would distort a test that compares before and after. At 48000 Hz, 200 ms is 300 chunks of 32 frames and 500 ms is 750. Suppose the first recording is silent and the second is taken once a speaker has been connected. Under the present lines the second call returns about 1050 masks, of which the first 300 are zero. The single-channel test allows a fifth of the chunks to be silent, which is 210 here, so a perfectly steady signal would fail that rule. With each recording on its own, the second call returns about 750 masks, the allowance is 150, and hardly any chunk is silent.

The remedy is for `record` to read `fCount` before it turns recording on, and to return only the masks from that index to the count it reads at the end. It also puts the levels back to minus infinity first. The constructor already has the loop that does this, so I move it into a small private function, `forgetLevels`, and call it from both places. A channel that carries no signal during a recording then reads minus infinity after it, just as on a new meter.

I considered setting `fCount` back to zero instead, and decided against it. The comment on `fMasks` says that the audio thread alone writes that array below `fCount`, and the count is what publishes the masks to the main thread. If the main thread wrote the count as well, a block in progress could store its own old value over the reset. Reading a start index leaves the audio thread as the only writer and keeps the present release and acquire pairing as it is.

The price is that all recordings of one meter share `kCapacity`, which is 30 seconds at 48000 Hz. The recordings I have in mind last well under a second each, so this is ample, but the constant deserves a remark saying that it covers them together. Building a new meter for every recording would avoid the sharing. It would also mean stopping the driver and opening the client again, which would lose the very connections that such a test wants to observe.

One timing detail needs care. A block that is under way when `fRecording` goes false may still add a few chunks, because `compute` probably reads the flag once per block. If the next recording began at once, those chunks could fall into it. I do not want a second handshake with the audio thread for this, so the comment on `record` asks callers to let a moment pass, and the tests do so where it matters. The level stores can stay relaxed. A level from the first moments that the clearing overwrites is made good by later chunks of a signal that goes on.

Two questions then come up repeatedly, so each gets a helper that returns a `testing::AssertionResult`. `heardNothing` succeeds when no chunk carried any signal, and `heardOnly` succeeds when one given channel alone did. Both reject an empty record. Without that, a meter that had stopped computing would pass for a silent one, and the silence checks would prove nothing.

`heardOnly` is the loop that the single-channel test already contains, with the same rule: silent chunks are counted as xruns and may make up at most a fifth of the record, and any other mask is a failure. That test now calls it and keeps its own check on the number of chunks and on the level. The old loop referred the reader to `runsOf` for the xruns. The helper refers to `WalkRecord` instead, whose comment probably explains the dropped cycles.

The `--no-connect` test at present sleeps for 300 ms and then looks at the connections. Recording for the same 300 ms costs no extra time and shows that the meter really hears nothing. That still leaves open whether the walk is playing at all. A new test therefore starts it with `--no-connect` on channel 37 at -6 dB, records silence, connects `domewalk:out_37` to `peakwatch:in_5` by hand, and records again. I choose an input with a different number on purpose: if the walk had connected itself, the signal would arrive on input 37, so hearing input 5 alone can only come from the connection made by hand.

The level check in that test also depends on the meters having settled. The comment on `waitForSettledMeters` says that a new meter reads 0 dB and needs 0.875 s to fall to its floor, so a level measured too early could be the remains of that fall. The test waits as the existing ones do, and then expects channel 5 within 1 dB of -6, which is the tolerance that the single-channel test uses for the same level and the same 500 ms.

The late-target test also begins with a plain sleep, of 500 ms, while the walk is looking for `dg_late`. The meter is running during that time under another name. Recording in place of the sleep pins down that the walk does not play into a meter it was not pointed at, even for a moment, and the timing of the test stays the same.

The signal test gains the most from two recordings. Today it checks that the client's ports are gone and that `peakwatch:in_0` has no peers, which says nothing about the other 63 inputs. I make it record for 200 ms before the signal is sent. In the cases where the walk is connected some signal must be there, and in the case where it is still connecting there must be none. The recording comes before `sent` is taken, so the limit of 2 s on the exit is measured as before.

After the walk has exited, every one of the 64 inputs must be without peers. The test then waits 100 ms, so that cycles which still included the walk are over, and records again for 200 ms. That second record must be silent from its first chunk, which is only meaningful because it no longer contains the first one. Together the two recordings show that the sound was there and that it stopped, which the connection lists alone do not show.

@@ -35,16 +35,13 @@
 // The meter with a recorder around it. Blocks are computed in chunks of kChunk frames; for each
 // chunk it keeps which inputs carried any signal, and for each channel the highest level its
 // meter's zone showed after a chunk in which it carried signal (not what is left of a fall).
+// A test may make several recordings, one after another; each stands alone.
 class RecordingMeter : public decorator_dsp {
 public:
     static constexpr int kChunk = 32;
-    static constexpr std::size_t kCapacity = 48000 * 30 / kChunk;
-
-    RecordingMeter() : decorator_dsp(new mydsp()), fMasks(kCapacity) {
-        for (auto& level : fHighest) {
-            level.store(-std::numeric_limits<float>::infinity(), std::memory_order_relaxed);
-        }
-    }
+    static constexpr std::size_t kCapacity = 48000 * 30 / kChunk; // for all recordings together
+
+    RecordingMeter() : decorator_dsp(new mydsp()), fMasks(kCapacity) { forgetLevels(); }
 
     using decorator_dsp::compute;
     void compute(int count, float** inputs, float** outputs) override {
@@ -80,21 +77,34 @@
         }
     }
 
-    // Main thread, once per meter: records for the given time, then returns the chunks' masks.
+    // Main thread: records for the given time, then returns the masks of this recording's chunks.
+    // A block under way when a recording ends may still add its last chunks: let a moment pass
+    // before the next recording where they would matter.
     std::vector<std::uint64_t> record(std::chrono::milliseconds duration) {
+        forgetLevels();
+        const std::size_t begin = fCount.load(std::memory_order_acquire);
         fRecording.store(true, std::memory_order_relaxed);
         std::this_thread::sleep_for(duration);
         fRecording.store(false, std::memory_order_relaxed);
-        const std::size_t count = fCount.load(std::memory_order_acquire);
-        return {fMasks.begin(), fMasks.begin() + static_cast<std::ptrdiff_t>(count)};
-    }
-
+        const std::size_t end = fCount.load(std::memory_order_acquire);
+        return {fMasks.begin() + static_cast<std::ptrdiff_t>(begin),
+                fMasks.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    // In the latest recording; minus infinity for a channel that carried no signal in it.
     float highestLevel(int channel) const { return fHighest[channel].load(std::memory_order_relaxed); }
 
 private:
+    void forgetLevels() {
+        for (auto& level : fHighest) {
+            level.store(-std::numeric_limits<float>::infinity(), std::memory_order_relaxed);
+        }
+    }
+
     std::vector<std::uint64_t> fMasks; // written by the audio thread only, below fCount
     std::atomic<std::size_t> fCount{0};
-    // Relaxed: each value stands alone; the main thread reads them after recording ends.
+    // Relaxed: each value stands alone; the main thread clears the levels before a recording
+    // begins and reads them after it ends.
     std::atomic<bool> fRecording{false};
     std::array<std::atomic<float>, mydsp::kChannels> fHighest;
 };
@@ -158,6 +168,39 @@
         } else {
             record.stretches.push_back(s);
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the meter ran and no input carried signal in any chunk.
+testing::AssertionResult heardNothing(const std::vector<std::uint64_t>& masks) {
+    if (masks.empty()) {
+        return testing::AssertionFailure() << "the meter computed no chunk";
+    }
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if (masks[k] != 0) {
+            return testing::AssertionFailure() << "input " << std::countr_zero(masks[k])
+                                               << " carries signal in chunk " << k << " of " << masks.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one input carried signal steadily and no other did in any chunk. Up to a fifth of the
+// chunks may be silent: the server's xruns, see WalkRecord.
+testing::AssertionResult heardOnly(const std::vector<std::uint64_t>& masks, int channel) {
+    std::size_t dropped = 0;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if (masks[k] == 0) {
+            ++dropped;
+        } else if (masks[k] != std::uint64_t{1} << channel) {
+            return testing::AssertionFailure()
+                   << std::popcount(masks[k]) << " inputs carry signal in chunk " << k << ", the lowest is "
+                   << std::countr_zero(masks[k]) << ", expected " << channel << " alone";
+        }
+    }
+    if (masks.empty() || dropped > masks.size() / 5) {
+        return testing::AssertionFailure() << dropped << " of " << masks.size() << " chunks are silent";
     }
     return testing::AssertionSuccess();
 }
@@ -287,15 +330,7 @@
     waitForSettledMeters();
     const auto masks = meter->record(500ms);
     ASSERT_GT(masks.size(), 500u);
-    std::size_t dropped = 0;
-    for (std::size_t k = 0; k < masks.size(); ++k) {
-        if (masks[k] == 0) {
-            ++dropped; // an xrun, see runsOf
-        } else {
-            ASSERT_EQ(masks[k], std::uint64_t{1} << 37) << "chunk " << k;
-        }
-    }
-    EXPECT_LE(dropped, masks.size() / 5);
+    ASSERT_TRUE(heardOnly(masks, 37));
     EXPECT_NEAR(meter->highestLevel(37), -6.0f, 1.0f);
 }
 
@@ -315,17 +350,31 @@
     auto walk = launch({"--no-connect"});
     ASSERT_TRUE(walk->waitForOutput("not connected (--no-connect)\n", kWaitMs))
         << walk->output() << walk->errors();
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(heardNothing(meter->record(300ms)));
     for (int i = 0; i < 64; ++i) {
         EXPECT_TRUE(peersOf("domewalk:out_" + std::to_string(i)).empty()) << i;
         EXPECT_TRUE(peersOf("peakwatch:in_" + std::to_string(i)).empty()) << i;
     }
 }
 
+TEST_F(SpeakerWalk, NoConnectStillPlaysIntoAnInputConnectedByHand) {
+    auto walk = launch({"--no-connect", "--channel", "37", "--level", "-6"});
+    ASSERT_TRUE(walk->waitForOutput("not connected (--no-connect)\n", kWaitMs))
+        << walk->output() << walk->errors();
+    waitForSettledMeters();
+    EXPECT_TRUE(heardNothing(meter->record(200ms)));
+    // An input of another number: only this connection can bring signal there.
+    ASSERT_TRUE(jacktest::connect("domewalk:out_37", "peakwatch:in_5"));
+    const auto masks = meter->record(500ms);
+    ASSERT_GT(masks.size(), 500u);
+    ASSERT_TRUE(heardOnly(masks, 5));
+    EXPECT_NEAR(meter->highestLevel(5), -6.0f, 1.0f);
+}
+
 TEST_F(SpeakerWalk, TargetThatAppearsLateAndHasFewerInputsGetsWhatItHas) {
     auto walk = launch({"--target", "dg_late", "--burst", "0.05"});
     ASSERT_TRUE(walk->waitForOutput("playing", kWaitMs)) << walk->errors();
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(heardNothing(meter->record(500ms))) << "the walk plays into a meter that is not its target";
     JackTestClient late("dg_late", 8, 0);
     ASSERT_TRUE(late.opened());
     std::this_thread::sleep_for(300ms); // its ports are there, but it is not active yet
@@ -369,6 +418,9 @@
         ASSERT_TRUE(walk->waitForOutput("connected domewalk", kWaitMs)) << walk->errors();
     }
     ASSERT_FALSE(jacktest::ports(observer->handle(), "^domewalk:").empty());
+    const auto before = meter->record(200ms);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(static_cast<bool>(heardNothing(before)), c.whileConnecting);
     const auto sent = Clock::now();
     walk->signal(c.signal);
     const auto status = walk->waitForExit(kWaitMs);
@@ -377,7 +429,11 @@
     // Well inside the 5 s the walk would go on trying to connect.
     EXPECT_LT(Clock::now() - sent, 2s);
     EXPECT_TRUE(jacktest::ports(observer->handle(), "^domewalk:").empty());
-    EXPECT_TRUE(peersOf("peakwatch:in_0").empty());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(peersOf("peakwatch:in_" + std::to_string(i)).empty()) << i;
+    }
+    std::this_thread::sleep_for(100ms); // past the last cycles that the walk was part of
+    EXPECT_TRUE(heardNothing(meter->record(200ms))) << "after the walk ended";
     EXPECT_EQ(walk->errors().find("domeGauge64-walk:"), std::string::npos) << walk->errors();
 }
 
